The test for how the console view ends says that the calibrator leaves PC mode however the view ends, and it names a request to end. It only tries a closed pipe and SIGHUP. Cover SIGTERM and a run time that expires too, since these are ordinary ways to finish.

The comment above `EveryEndLeavesTheCalibratorOutOfPcMode` promises more than its table checks. It names a request to end, yet `cases` holds only the closed pipe and SIGHUP. The run time passed to `tvmmon` is fixed at 30 seconds for both, and the test never lets it expire. If the view left the calibrator in PC mode after SIGTERM or at the end of its time, this test would still pass.

The loop already does what the new cases need: it waits until the view is connected and PC mode is on, ends the view, then checks the exit status and that PC mode is off. I therefore extend the table instead of writing separate tests that would repeat those steps. Each case gets its own `seconds`, and `signal` gets one more meaning: -1 means that the test leaves the view alone until its time is up. The branch has to change with it, because under the present `if (c.signal)` a value of -1 would be passed to `kill` as a signal number. With the new conditions, SIGTERM is sent, 0 closes the pipe, and -1 does neither. The later `if (!c.signal)` still selects only the closed pipe, since -1 is nonzero.

The short run time needs some care. The view must connect before its time expires, or the `Until` check fails. I choose 10 seconds, which is probably ample for the simulator on a pseudo-terminal and still fits within the 15000 ms that `Ended` allows. The cost is a test that runs about ten seconds longer. The two existing cases keep their 30 seconds and their expected statuses.

Both new cases expect status 0, as SIGHUP does. For SIGTERM, the view should end in an orderly way and not die of the signal, which `Ended` would report as -2. For the expired run time, 0 is the natural status of a view that did what it was asked, though I infer this from the program's purpose. In both cases `pc_mode()` must be false afterwards, which is the property that the comment states.

@@ -72,21 +72,27 @@
 };
 
 // However the view ends (a reader that closed the pipe early, a hang-up, a
-// request to end), the library's unload sequence takes the calibrator out
-// of PC mode; nothing dies of a signal.
+// request to end, its run time over), the library's unload sequence takes
+// the calibrator out of PC mode; nothing dies of a signal.
 TEST_F(View, EveryEndLeavesTheCalibratorOutOfPcMode) {
     struct Case {
         const char *name;
-        int signal;   // 0: the reader closes the pipe
+        const char *seconds;   // long enough to connect first
+        int signal;   // 0: the reader closes the pipe, -1: the run time ends it
         int status;
-    } cases[] = {{"closed pipe", 0, 1}, {"SIGHUP", SIGHUP, 0}};
+    } cases[] = {
+        {"closed pipe", "30", 0, 1},
+        {"SIGHUP", "30", SIGHUP, 0},
+        {"SIGTERM", "30", SIGTERM, 0},
+        {"run time over", "10", -1, 0},
+    };
     for (const Case &c : cases) {
-        Program m("tvmmon", {"30"});
+        Program m("tvmmon", {c.seconds});
         ASSERT_TRUE(m.Until([&](const std::string &s) { return connected(s) && pc_mode(); }, 20000,
                             service()))
             << c.name << ": " << m.seen;
-        if (c.signal) kill(m.pid, c.signal);
-        else m.CloseOutput();
+        if (c.signal > 0) kill(m.pid, c.signal);
+        else if (c.signal == 0) m.CloseOutput();
         EXPECT_EQ(m.Ended(15000, service()), c.status) << c.name;
         EXPECT_FALSE(pc_mode()) << c.name << ": the calibrator was told to leave PC mode";
         if (!c.signal) {
